The saved lock settings are lost when the machine's id first appears or changes source. If they were saved while `/etc/machine-id` was missing or empty, and the machine later gets an id there, the file no longer decrypts and the user's lock settings are ignored as if there were no file.

Settings saved on this machine with the D-Bus machine id, with the id Qt reports, or with no id at all should still load, and the file should then move to the present id. Files from another machine must still be refused, and the machine password must stay as it is.

The encryption key comes from `MachinePassword`, which is a machine id followed by `kFixedText`. The id is whatever `/etc/machine-id` holds, or `QSysInfo::machineUniqueId()` when that file is missing or empty. If Qt finds nothing either, the password is `kFixedText` alone. `Read` derives one key from this password and tries the file once, so it assumes that the id at saving time is the id at loading time.

That assumption fails in ordinary situations. A container or a freshly imaged system can start without an id and receive one later. On Linux, as far as I know, Qt falls back to `/var/lib/dbus/machine-id` when `/etc/machine-id` does not exist, so a file can also be written under the D-Bus id and become unreadable once `/etc/machine-id` appears with a different value. In both cases `Decrypt` almost always returns false, `Read` returns false, and the caller cannot tell this from a missing file. The next save then probably overwrites settings that were perfectly recoverable.

One option is to change how `MachinePassword` chooses its id, for example by preferring the D-Bus id. That only moves the problem, because files already written under `/etc/machine-id` would then stop loading wherever the two ids differ. Existing tests also derive keys from `MachinePassword()` directly, and its result should stay stable. So I leave the choice of the present id alone and make `Read` more tolerant: the present id is tried first, and the other ids this machine could have used are tried only when it fails.

The candidates are the D-Bus id, the id Qt reports, and the empty id. I read the D-Bus file directly because Qt probably returns the content of `/etc/machine-id` once that file exists, which would hide the D-Bus value. The empty id belongs in the list because it is exactly what the fallback produces on a machine without any id. `OtherIds` skips the present id and repeated values, so a machine where all sources agree has only the empty id left to try.

The riskiest part is accepting a wrong key. `DecryptBuffer` detects one only through the padding, and a random last byte of value 1 is already valid padding, so a wrong key passes about once in 256 times. `FromBytes` needs at least 1080 bytes, and a 1088-byte cipher text with one byte of padding leaves 1087, so the garbage would be accepted as a record. Each additional id would add another such chance. For the other ids I therefore require the plain content to be exactly `LockSettings::kSize` bytes. With 1088 bytes of cipher text, that takes eight padding bytes of value 8, which a wrong key practically never produces.

I do not apply the exact size to the present id. `Decrypt` is used on its own elsewhere and its contract accepts longer contents, so tightening it would change results for files that load today. The consequence is that a file written under another id can still, about once in 256 times, be misread under the present key before the other ids are tried. That chance exists already and does not grow.

Take a file saved while the machine had no id, so its key comes from `kFixedText` alone, on a machine whose `/etc/machine-id` now holds an id. Today `Read` derives the key from that id plus `kFixedText`, decryption normally fails on the padding, and the function returns false. With the change, the same first attempt fails, the empty id in `OtherIds` yields a plain content of exactly 1080 bytes, and `Read` returns true with the stored record. For a file written under a different machine's id, none of the candidates gives that size, so a failed first attempt still ends in false and nothing is rewritten.

A file loaded under another id should not stay that way, because that id may disappear too. `Read` already rewrites a file when `UpgradePassword` changes the record, and I use the same `Write` call for this case. `UpgradePassword` has to run whenever a record was taken, whichever id opened it, so I store its result in `upgraded` before the condition is evaluated. A file that needs both the upgrade and the new id is then written once. If the rewrite fails, the existing warning appears, the record is still returned, and the next load can try again.

The supporting changes are small. Reading an id file, choosing the present id and joining it with `kFixedText` become separate helpers, so that `MachinePassword` and the key derivation cannot drift apart. `KeyFromId` takes the place of `MachineKey`, and `Write` calls it with the present id, so the bytes it stores are encrypted as before. The loop wipes each key and each plain content before going on to the next id, as the present code does after its single attempt.

A test should encrypt a record under the password made of `kFixedText` alone, call `Read`, and compare the loaded record. It should then check that the file on disk decrypts with `KeyFromPassword(MachinePassword())`. The test machine needs an id, since otherwise both passwords are the same, and the record should be one whose cipher text does not happen to pass the padding check under the present key.

A second test should use a key that belongs to none of the candidates and check that `Read` returns false, with both the record and the file's bytes unchanged. A third could store an old plain screen password under the empty id and check that one load leaves a verifier under the present id. An id that was replaced and survives in none of these sources cannot be recovered, and such a file is still ignored.

@@ -7,6 +7,7 @@
 #include <FileAccess.h>
 #include <KeyDerivation.h>
 
+#include <QByteArrayList>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -16,11 +17,60 @@
 namespace {
 const char kFixedText[] = "Keystow Editor screen lock settings";
 
-DesKey MachineKey() {
-    QByteArray password = LockSettingsFile::MachinePassword();
+// The id in a machine id file; empty when it cannot be read or holds nothing.
+QByteArray IdFromFile(const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return QByteArray();
+    return file.read(256).trimmed();
+}
+
+// The id that the machine's password is made of now; empty when none is found.
+QByteArray PresentId() {
+    const QByteArray id = IdFromFile(QStringLiteral("/etc/machine-id"));
+    return id.isEmpty() ? QSysInfo::machineUniqueId() : id;
+}
+
+// The other ids that this machine's file may have been written under: the D-Bus one, the one
+// Qt reports, and none at all, as on a machine that had no id yet.
+QByteArrayList OtherIds(const QByteArray& present) {
+    QByteArrayList ids;
+    for (const QByteArray& id : {IdFromFile(QStringLiteral("/var/lib/dbus/machine-id")),
+                                 QSysInfo::machineUniqueId(), QByteArray()}) {
+        if (id != present && !ids.contains(id))
+            ids.append(id);
+    }
+    return ids;
+}
+
+QByteArray PasswordFromId(const QByteArray& id) {
+    return id + kFixedText;
+}
+
+DesKey KeyFromId(const QByteArray& id) {
+    QByteArray password = PasswordFromId(id);
     DesKey key = KeyFromPassword(password);
     WipeBytes(password);
     return key;
+}
+
+// Replaces record with what the cipher text holds under one of the other ids. A wrong key
+// passes the padding check about once in 256 times, so that only a content of exactly the
+// size that Write stores is taken.
+bool DecryptUnderOtherId(const QByteArray& cipher, const QByteArray& present,
+                         LockSettings& record) {
+    const QByteArrayList ids = OtherIds(present);
+    for (const QByteArray& id : ids) {
+        DesKey key = KeyFromId(id);
+        QByteArray plain;
+        const bool taken = DecryptBuffer(key, cipher, plain) &&
+                           plain.size() == LockSettings::kSize && record.FromBytes(plain);
+        WipeKey(key);
+        WipeBytes(plain);
+        if (taken)
+            return true;
+    }
+    return false;
 }
 } // namespace
 
@@ -32,13 +82,7 @@
 }
 
 QByteArray LockSettingsFile::MachinePassword() {
-    QByteArray id;
-    QFile file(QStringLiteral("/etc/machine-id"));
-    if (file.open(QIODevice::ReadOnly))
-        id = file.read(256).trimmed();
-    if (id.isEmpty())
-        id = QSysInfo::machineUniqueId();
-    return id + kFixedText;
+    return PasswordFromId(PresentId());
 }
 
 bool LockSettingsFile::Read(const QString& path, LockSettings& record) {
@@ -47,12 +91,16 @@
     QByteArray cipher;
     if (!ReadWholeFile(path, cipher))
         return false;
-    DesKey key = MachineKey();
-    const bool taken = Decrypt(cipher, key, record);
+    const QByteArray id = PresentId();
+    DesKey key = KeyFromId(id);
+    const bool underPresentId = Decrypt(cipher, key, record);
     WipeKey(key);
+    const bool taken = underPresentId || DecryptUnderOtherId(cipher, id, record);
     // A file of an older version holds the screen password itself, under a key anybody on this
     // machine can derive: it is replaced at once by one that holds the verifier.
-    if (taken && record.UpgradePassword()) {
+    const bool upgraded = taken && record.UpgradePassword();
+    // So is a file under another id, by one under the present id: the other may not last.
+    if (upgraded || (taken && !underPresentId)) {
         QString why;
         if (!Write(path, record, &why))
             qWarning("The lock settings file %s could not be rewritten: %s", qPrintable(path),
@@ -82,7 +130,7 @@
     if (!QDir().mkpath(folder))
         return fail(QStringLiteral("The folder %1 could not be created.")
                         .arg(QDir::toNativeSeparators(folder)));
-    DesKey key = MachineKey();
+    DesKey key = KeyFromId(PresentId());
     QByteArray plain = record.ToBytes();
     QByteArray cipher;
     const bool encrypted = EncryptBuffer(key, plain, cipher);
